The shell probe can end a run in only one way, by triggering "&Salir". A person can also leave by closing the main window itself or by pressing F12 in a child window, and neither of those endings can be probed with a recordset still open on the shared connection.

Let an optional fifth command-line word choose the ending: `menu`, `ventana` or `f12`. Without that word the probe must behave as it does today. An unrecognised word should be refused with a message and exit status 2 before the program starts, so that a typo cannot pass as a successful run.

The probe opens a window that keeps a recordset alive on the shared connection and then ends the program, so that the exit status tells whether the end was clean. Today that ending is fixed: once the main window is visible, the driver sets `step` to 3, opens "Sonda" and triggers the `mnuArSalir` item. Whatever is on the command line, the run leaves through the menu.

The program has other ways out. `MDIPrincipal` overrides `closeEvent`, so closing the main window is an ending of its own, and `forms::salirDelPrograma()` is declared as what F12 does in the child windows. All three are meant to close the main window, but they probably reach it through different calls, so a clean menu exit says little about the other two. The interesting state, a child window still holding `rs_`, is exactly what the probe already sets up, so it is the natural place to exercise them.

I choose one optional word rather than running the three endings in sequence. A process ends only once, and each ending needs its own fresh login and its own exit status. Words 3 and 4 are already the user and password, so word 5 is the next free position. `QStringList::value(5)` gives an empty string when the word is absent, in the same way as the existing reads of words 3 and 4, so a run with only four words needs no special handling.

The word becomes a small enum, `Salida`, through `salidaDe`, which returns an empty optional for a word it does not know. I could compare strings directly at the point of exit, but an unknown word would then be noticed only after the login, or would fall through to the menu. Falling through is the worse outcome: a test that asks for `ventna` would run the menu ending, report success and prove nothing about the window.

For that reason the word is checked in `main` right after the user and password are read, before the timer is set up and before `runProgram`. A bad word writes one line to stderr, naming the word and the three accepted ones, and returns 2. That run never prints "cerrado", so a caller who reads the output cannot mistake it for a completed one even if the program itself could also return 2.

With words 1 to 4 only, the present code triggers `mnuArSalir`. In the new code `salidaDe` receives an empty string and returns `Salida::Menu`, and `salirPor` triggers the same item. With `ventana` as word 5, the present code ignores the word and still triggers `mnuArSalir`, whereas the new code calls `shell::mainForm()->close()`. With `ventna`, the present code again leaves through the menu, and the new code returns 2 without starting the program.

For `f12` I call `forms::salirDelPrograma()` directly instead of sending a key press to the probe's window. `Sonda` is a plain `QWidget` used as a stand-in, and the key is probably handled by the framework of the real child windows, so a simulated F12 would most likely be ignored there. The direct call covers the ending itself but not the key binding, and the comment on the enum speaks of the way that F12 takes, which is accurate. The function is declared in `forms/framework/MainWindowPort.h`, which I include explicitly even though `MDIPrincipal.h` already brings it in, because the probe now uses it by name.

The order around the exit matters and stays as it is: `step` becomes 3 first, then "Sonda" is opened, and only then does the chosen ending run. Closing the main window may destroy it, so `salirPor` does nothing with it afterwards. `Sonda` declares no unsaved work, so I expect no question to be asked on any of the three ways. If a close were refused all the same, the program would keep running only until the driver's 30-second limit ended it with status 3, instead of reporting a clean end.

The tests should run the probe once per word against the same database and expect "cerrado" with a clean status each time, plus one run without word 5 to pin down the default. A run with an unknown word should give status 2 and no "cerrado" line. It still has to be checked that the program itself reads nothing from the fifth word; its startup header speaks of server and database words, so this is probably so. The opening comment has to describe the new word, because it currently says that every run ends with "&Salir".

@@ -1,8 +1,12 @@
 // One run of the program from its start to its end, driven from inside as a person would: a click
 // on the splash, the user and password (words 3 and 4 of the command line) typed into the login
-// window, a window opened that holds a recordset on the shared connection, then "&Salir". Prints
-// "cerrado <code>" when the program's run is over; the exit status tells whether the end was clean.
+// window, a window opened that holds a recordset on the shared connection, then the way out that
+// word 5 names: "menu" ("&Salir"; also when there is no word 5), "ventana" (the main window is
+// closed) or "f12" (what F12 does in a child window). Prints "cerrado <code>" when the program's
+// run is over; the exit status tells whether the end was clean. Another word 5 is refused before
+// the program starts (exit status 2).
 #include "data/ClsAdo.h"
+#include "forms/framework/MainWindowPort.h"
 #include "shell/MDIPrincipal.h"
 #include "shell/Startup.h"
 #include "shell/WindowRegistry.h"
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,33 @@
     centraldb::RecordsetPtr rs_;
 };
 
+// The ways out of the program once its main window is open: the menu's "&Salir", the main window
+// closed, and the way that F12 of the child windows takes.
+enum class Salida { Menu, Ventana, F12 };
+
+// The way out that a command-line word names (an empty one: the menu); nothing for another word.
+std::optional<Salida> salidaDe(const QString& word) {
+    if (word.isEmpty() || word == QStringLiteral("menu")) return Salida::Menu;
+    if (word == QStringLiteral("ventana")) return Salida::Ventana;
+    if (word == QStringLiteral("f12")) return Salida::F12;
+    return std::nullopt;
+}
+
+// Leaves the program; the main window may be gone afterwards.
+void salirPor(Salida salida) {
+    switch (salida) {
+    case Salida::Menu:
+        shell::mainForm()->item(QStringLiteral("mnuArSalir"))->trigger();
+        break;
+    case Salida::Ventana:
+        shell::mainForm()->close();
+        break;
+    case Salida::F12:
+        forms::salirDelPrograma();
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +68,12 @@
     shell::registerWindow(QStringLiteral("Sonda"), [] { return new Sonda; });
     const QStringList words = QApplication::arguments();
     const QString user = words.value(3), password = words.value(4);
+    const std::optional<Salida> salida = salidaDe(words.value(5));
+    if (!salida) {
+        std::fprintf(stderr, "sonda: salida desconocida \"%s\" (menu, ventana o f12)\n",
+                     qPrintable(words.value(5)));
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -65,7 +103,7 @@
         if (step == 2 && shell::mainForm() && shell::mainForm()->isVisible()) {
             step = 3;
             shell::openWindow(QStringLiteral("Sonda"));
-            shell::mainForm()->item(QStringLiteral("mnuArSalir"))->trigger();
+            salirPor(*salida);
         }
     });
     driver.start();
